The demo always mixes Arabic and English in its chat lines, visitor names, vote questions, picture captions and announcements. Someone who wants to show or check the room in a single language, for example a purely right-to-left chat, cannot do so today.

Let the environment variable TARNWICK_DEMO_LANGUAGE choose the language at start-up: `ar` for Arabic texts, `en` for English ones. A text that mixes both languages should not appear in either mode, and a picture without a caption should remain possible in both. If the variable is unset or holds any other value, the demo should behave as it does now.

Each of the five functions builds a static list and returns it whole, so the language of a text is left to chance. The captions show this well: the list holds two Arabic captions, one English caption and one empty `QString`, and a caller that picks by index can get any of the four. Nothing in these functions lets the person starting the demo say which language they want. That is awkward for a right-to-left layout in particular, because an English line can turn up at any moment.

The choice has to come from outside without changing the signatures, since all five functions take no arguments and `ScriptedMembers.cpp` calls them that way. An environment variable fits that constraint, and Qt already offers `qEnvironmentVariable` for reading it. I read it while a list is being initialised, so the choice holds for the life of the process. That matches the existing promise that a list is built once and kept. It also means the variable must be set before the demo starts, which is what one expects of such a switch.

The obvious alternative is to split every list into an Arabic and an English one and join them when no language is chosen. I decide against it because joining would have to reproduce today's order exactly, and the captions already alternate between the languages. It would also double the number of lists to maintain. The texts themselves show their language through their script, and `QChar::script()` reports it, so a filter over the existing lists is enough. A new phrase then needs no label.

The rule is phrased as what to leave out: `ar` drops a text with any Latin letter, and `en` drops a text with any Arabic letter. Phrasing it the other way, as keeping texts that contain the wanted script, would go wrong twice. The chat line "شكراً لكم، Thank you all 🙏" would pass in both modes, although it is in neither language alone. The empty caption would pass in neither, although a picture without a caption is just as sensible in Arabic as in English.

With the captions, the present code returns four entries whatever the environment says. Under the new code, `ar` gives "شوفوا هالصورة 😍", the empty caption and "صباح الخير", so three entries in their old order. `en` gives "Sunset from my window" and the empty caption, so two entries. Among the chat lines, "Yalla, let's start the quiz!" stays under `en` and goes under `ar`, while the mixed thank-you line goes in both.

A vote question needs a little more care, because its options belong to it. Filtering the inner strings would shift or lose options, so the whole inner list is judged together and is either kept intact or dropped. "Quiz tonight?" therefore keeps "Yes", "No" and its empty last element under `en`, and disappears entirely under `ar`. This is why `hasLetterOf` has one overload for a single text and another for a list of texts, while `inDemoLanguage` is a template over the entry type.

Emoji are the trap in the script test. They are mostly surrogate pairs in a `QString`, and a lone surrogate has no useful script of its own. If I used `QChar::Script_Unknown` to mean that no language is chosen, texts with emoji could be dropped by accident when the variable is unset. So `unwantedScript` returns an empty `std::optional` in that case, and `inDemoLanguage` hands the list back before it looks at any character. Sizes and order are then the same as today, and so is what any given index yields.

Callers pick with `between(0, size() - 1)`, so an empty list must never come out. If filtering leaves nothing, `inDemoLanguage` returns the full list, because a text in the wrong language is better than an invalid index. This protects a list that someone later fills in one language alone. The vote caller asks for `voteQuestions()` twice, once for the size and once for the element. Both calls get a reference to the same static list, so the index and the list agree.

A test should pin down that the captions have four entries with the variable unset, three under `ar` and two under `en`, and that the empty caption is present each time. It should also check that the mixed chat line is missing in both modes and that "Quiz tonight?" still has four elements under `en`. As the lists are static, each mode needs its own process, with the variable set before the first call. Whether the demo's members say anything that does not come from these lists still has to be checked, since such text would not follow the setting.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "devservice/demo/Phrases.h"
 
+#include <QChar>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace tarnwick::devservice::demo {
+
+namespace {
+
+// TARNWICK_DEMO_LANGUAGE narrows the demo to one language: "ar" leaves out texts with Latin
+// letters, "en" those with Arabic ones. Unset or any other value keeps both languages.
+std::optional<QChar::Script> unwantedScript() {
+    const QString language = qEnvironmentVariable("TARNWICK_DEMO_LANGUAGE");
+    if (language == QStringLiteral("ar")) {
+        return QChar::Script_Latin;
+    }
+    if (language == QStringLiteral("en")) {
+        return QChar::Script_Arabic;
+    }
+    return std::nullopt;
+}
+
+bool hasLetterOf(const QString& text, QChar::Script script) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar letter) { return letter.script() == script; });
+}
+
+// A vote question is judged together with its options, so that it is kept or left out whole.
+bool hasLetterOf(const QStringList& texts, QChar::Script script) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [script](const QString& text) { return hasLetterOf(text, script); });
+}
+
+// Keeps the order of the entries. Falls back to all of them rather than return an empty list.
+template <typename Entry>
+QList<Entry> inDemoLanguage(const QList<Entry>& entries) {
+    const std::optional<QChar::Script> unwanted = unwantedScript();
+    if (!unwanted) {
+        return entries;
+    }
+    QList<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (!hasLetterOf(entry, *unwanted)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept.isEmpty() ? entries : kept;
+}
+
+} // namespace
 
 // Built once on the first call and kept for the program's life. C++ makes that first
 // initialisation thread-safe. Callers pick with between(0, size() - 1), so the list must never be
@@ -32,7 +82,8 @@
         QStringLiteral("شكراً لكم، Thank you all 🙏"),
         QStringLiteral("Yalla, let's start the quiz!"),
     };
-    return lines;
+    static const QStringList spoken = inDemoLanguage(lines);
+    return spoken;
 }
 
 // The same list is picked for every arriving visitor, so two visitors in a room can share a name.
@@ -44,7 +95,8 @@
         QStringLiteral("Yara"), QStringLiteral("Adam"),   QStringLiteral("Lina"), QStringLiteral("Zaid"),
         QStringLiteral("Maya"), QStringLiteral("Hassan"), QStringLiteral("Dana"), QStringLiteral("Tariq"),
     };
-    return names;
+    static const QStringList spoken = inDemoLanguage(names);
+    return spoken;
 }
 
 // Each inner list holds four strings. Element 0 is the question, and startVote passes the rest on
@@ -59,7 +111,8 @@
          QStringLiteral("Amr Diab")},
         {QStringLiteral("Quiz tonight?"), QStringLiteral("Yes"), QStringLiteral("No"), QString()},
     };
-    return questions;
+    static const QList<QStringList> spoken = inDemoLanguage(questions);
+    return spoken;
 }
 
 // postPicture picks uniformly from this list for each picture it posts.
@@ -68,7 +121,8 @@
     static const QStringList captions{QStringLiteral("شوفوا هالصورة 😍"),
                                       QStringLiteral("Sunset from my window"), QString(),
                                       QStringLiteral("صباح الخير")};
-    return captions;
+    static const QStringList spoken = inDemoLanguage(captions);
+    return spoken;
 }
 
 const QStringList& announcements() {
@@ -78,7 +132,8 @@
         QStringLiteral("Welcome to everyone who joined tonight! 🌙\nPlease keep the chat friendly."),
         QStringLiteral("Raise your hand ✋ to get a microphone place."),
     };
-    return texts;
+    static const QStringList spoken = inDemoLanguage(texts);
+    return spoken;
 }
 
 } // namespace tarnwick::devservice::demo
